When another window uncovers ours, or ours is restored from the taskbar, the lost part of the picture stays missing until the program presents again. A program that is loading, paused or waiting for a key can leave its window blank or damaged for as long as that lasts, although the last picture is still in memory. The window should get its last picture back while messages are being pumped, without a new present, as long as its size is still that of the picture. A picture that is only partly written must not appear this way.

The pump reacts to `SDL_WINDOWEVENT_EXPOSED` with a single call, `PushAllNext(hwnd)`, and `SDL_WINDOWEVENT_RESTORED` makes the same call before it runs `Reconcile`. All that `PushAllNext` does is set `pushAll`, the flag whose comment says that the server's copy of the window is not the memory's. Nothing is drawn when the event is handled. The flag only helps a later present, so the repair depends entirely on the program presenting again.

For a program that presents on every frame this is hardly noticeable. For one that pumps messages but has nothing new to show, the damage stays. Take a window drawn once at 800 × 600 that is covered and then uncovered. Under the present lines the expose sets `pushAll` to true, the loop ends, and the uncovered part keeps whatever the server left there, most likely background. Ten more pumps without a present change nothing.

Everything needed for the repair is already at hand. A window's `memory` is its picture memory as last handed out, and `drawn` says that something has been shown in it. `ShowAll` knows how to send the whole memory, through `framebuffer->ShowAll()` where there is a framebuffer and through `UpdateWindowSurface` otherwise. What is missing is a path from the event to that send which does not go through a present.

I considered posting a message and letting the program redraw. The Win32 subset declared for the program has no `WM_PAINT`, and inventing a message would move the work into each program for a picture that we already hold. Resending our own memory stays inside the window system and needs nothing from the caller.

I also don't want to send from inside the event switch. Uncovering a window can produce several exposes in a row, and each one would send the full picture. Instead the two events call `RepaintNext`, which sets `pushAll` as before and also a new `repaint` flag. After the `PollEvent` loop, the pump goes over the windows once and calls `Repaint` for those that are flagged. Five exposes in one pump therefore cost one send. This placement also means that the size and window flags are read after all events of that pump have been processed.

`pushAll` could serve as the pending marker by itself, with the repaint clearing it. I keep the two apart on purpose. `pushAll` then remains set after a repaint, so the next present is still told that the server's copy cannot be relied on, exactly as it is told after an expose today. The price is at most one additional full send following an expose, which I find acceptable for leaving the present path's decision alone. `ShowAll` clears both flags, because a full present makes a pending repaint pointless.

A repaint must not run in every state. If `drawn` is false, there is no picture to restore. If `lent` is true, the program may be halfway through writing the next picture, and sending the memory would put a torn image on the screen. In both cases `Repaint` returns and leaves its flag set. For a lent window, `pushAll` is set as well, so the present that ends the lend probably sends everything anyway. If it does not settle the matter, a later pump tries again.

Visibility is the third condition. `beginPresent` and `Draw` each test the SDL flags for `SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN`, and the repaint needs the same test, so I move it into `OffScreen` and use that in all three places. The two existing callers keep their own check of `state.minimized` in front of it. Because the flag survives an early return, an expose that arrives before SDL has dropped the minimised flag is answered by a later pump once the window is visible.

Size is the condition that needs the most care. Suppose the 800 × 600 window has grown to 1024 × 768 and an expose comes with the resize. The memory still describes 800 × 600, so `Repaint` compares that with `GetWindowSize`, finds them different and sends nothing. Filling the larger area would require new memory and a stretch of the old picture, and the next lend would then have to know that its contents are not what the program wrote. The program is told about the new size through `Reconcile`, so I leave that picture to its next present. If the window returns to 800 × 600 first, the pending repaint goes ahead.

On X11 there is one more corner. A window can have a `display` but no `framebuffer`, probably when making one for a new size has failed. Sending would then fall through to `UpdateWindowSurface`, which belongs to the path for other drivers. `Repaint` returns in that case too. As for the shared memory, the framebuffer's contract is that `AwaitWritable` returns once the server has read everything that was sent, so a repaint followed by a lend should be safe as long as the lend path waits there, which it probably does already.

In the first example, the new lines give this sequence: the expose sets `pushAll` and `repaint`, the loop ends, and `Repaint` finds a drawn, visible window that is not lent and whose size is 800 × 600 on both sides. It sends the whole memory through `SendAll` and sets `repaint` to false. The next pump without an expose sends nothing, so an idle program does not keep transferring pictures.

A test should present a picture once, clear part of the window from a second X connection with exposures requested, pump without presenting, and read the window back to find the full picture. A second case should clear the window during a lend, and check that half-written pixels do not show up before `EndPresent`. A third should resize the window before the expose, and check that the old picture is not sent at the wrong size and that the next present fills the window.

@@ -330,9 +330,9 @@
                             PushAllNext(hwnd);
                             Reconcile(events, hwnd, e.window.event);
                             break;
-                        case SDL_WINDOWEVENT_EXPOSED: PushAllNext(hwnd); break;
+                        case SDL_WINDOWEVENT_EXPOSED: RepaintNext(hwnd); break;
                         case SDL_WINDOWEVENT_RESTORED:
-                            PushAllNext(hwnd);
+                            RepaintNext(hwnd);
                             Reconcile(events, hwnd, e.window.event);
                             break;
                         case SDL_WINDOWEVENT_MINIMIZED:
@@ -344,6 +344,10 @@
                 default: break;
             }
         }
+        // After the loop: however many exposes a window got, its picture is
+        // sent once, and at the size the window has by now.
+        for (auto& [hwnd, w] : windows_)
+            if (w.repaint) Repaint(w);
     }
 
     void present(HWND window, const PixelView& picture, const ClientState& state) override {
@@ -357,8 +361,7 @@
         auto it = windows_.find(window);
         if (it == windows_.end()) return false;
         Window& w = it->second;
-        if (state.minimized || (sdl_->GetWindowFlags(w.sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0)
-            return false;
+        if (state.minimized || OffScreen(w)) return false;
         bool fresh = false;
         PresentBuffer canvas;
         if (!Canvas(w, canvas, fresh)) return false;
@@ -422,7 +425,22 @@
         const SDL_Surface* surface = nullptr;
         PresentBuffer memory;  // the picture memory as last handed out
         bool pushAll = true;   // the server's copy of the window is not the memory's
+        bool repaint = false;  // the server lost the picture: send it again without a present
     };
+
+    // Whether SDL has the window minimised or hidden: nothing drawn would show.
+    bool OffScreen(const Window& w) const {
+        return (sdl_->GetWindowFlags(w.sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    // The server lost some of what the window showed: the pump sends the
+    // picture again, and the next present still sends all of its own.
+    void RepaintNext(HWND hwnd) {
+        if (auto found = windows_.find(hwnd); found != windows_.end()) {
+            found->second.pushAll = true;
+            found->second.repaint = true;
+        }
+    }
 
     void PushAllNext(HWND hwnd) {
         if (auto found = windows_.find(hwnd); found != windows_.end()) found->second.pushAll = true;
@@ -523,12 +541,34 @@
         w.drawn = true;
     }
 
-    void ShowAll(Window& w) {
+    // The whole of the window's memory, to the server.
+    void SendAll(Window& w) {
         if (w.framebuffer != nullptr)
             w.framebuffer->ShowAll();
         else
             sdl_->UpdateWindowSurface(w.sdl);
+    }
+
+    // Sends the last picture again for a program that is not presenting.
+    // Where that cannot be done now, `repaint` stays set for a later pump,
+    // unless a present shows everything first.
+    void Repaint(Window& w) {
+        // Lent memory may hold half a picture; endPresent shows it whole.
+        if (!w.drawn || w.lent || OffScreen(w)) return;
+        // On X11 the memory is the framebuffer's: without one there is no picture.
+        if (w.display != nullptr && w.framebuffer == nullptr) return;
+        // A picture of another size waits for the present that follows WM_SIZE.
+        int width = 0, height = 0;
+        sdl_->GetWindowSize(w.sdl, &width, &height);
+        if (width != w.memory.width || height != w.memory.height) return;
+        SendAll(w);
+        w.repaint = false;
+    }
+
+    void ShowAll(Window& w) {
+        SendAll(w);
         w.pushAll = false;
+        w.repaint = false;
         w.drawn = true;
     }
 
@@ -536,8 +576,7 @@
     // into the window's memory (converted where the window's format is not
     // X8R8G8B8), and all of it shown.
     void Draw(Window& w, const PixelView& picture, const ClientState& state) {
-        const Uint32 flags = sdl_->GetWindowFlags(w.sdl);
-        if (state.minimized || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return;
+        if (state.minimized || OffScreen(w)) return;
         bool fresh = false;
         PresentBuffer m;
         if (!Canvas(w, m, fresh)) return;
